When one of the crowd's sockets closes while its batch waits for join replies, the benchmark sits out the full 60-second wait, although the batch can no longer succeed. The wait should fail promptly in that case, on the first join and on retries alike.

The predicate `allReplied` returns false both for a socket that has not replied yet and for one that is `closed`. The first case can change while we wait, but the second cannot, because a closed socket will not answer its join any more. `waitForEvent` stops early only when its predicate is true, so a single closed socket makes the wait run to its 60s limit before the function returns false. The outcome is right, but it comes a minute late.

Take a batch of three sockets where two reply and the third closes after one second. At present the predicate stays false from then on, and the function returns false after 60 seconds. With the new wait, the predicate becomes true when the loop next checks it after the close, `anyClosed` is true, and the function returns false at about one second. If all three reply and none closes, the wait still ends with the last reply and succeeds.

The wait has to end for two reasons while only one of them counts as success, so I separate "nothing left to wait for" from "all replied". Simply dropping the `closed` test from `allReplied` would be wrong: a socket that replied and then closed would pass, and one that closed without replying would still use up the 60s. Shortening the timeout would hurt a slow but healthy batch. A small local lambda, `awaitReplies`, holds both the wait and its verdict, so the first join and the wait after `rejoin` follow the same rule.

A socket may also close during the pause before a retry. `awaitReplies` then sees it on its first check and fails at once, because `waitForEvent` tries the predicate before it starts its loop. A batch that stays silent without closing still gets the full 60s. A check should pin down that a closed socket gives a quick false, that a silent one gives false only at the limit, and that a refused but open one still reaches the retry. The caller probably treats false as a skipped run, which stays appropriate.

@@ -210,14 +210,21 @@
             crowd.back()->open(QStringLiteral("%1-%2").arg(label).arg(i),
                                tokens.isEmpty() ? QString() : tokens.at(i % tokens.size()));
         }
-        const auto allReplied = [&] {
-            for (size_t i = first; i < crowd.size(); ++i) {
-                if (!crowd[i]->replied || crowd[i]->closed)
-                    return false;
-            }
-            return true;
+        // Whether every socket of the batch replied. The wait ends at the first
+        // closed one, as that one will not reply any more.
+        const auto awaitReplies = [&] {
+            bool anyClosed = false;
+            const auto settled = [&] {
+                bool allReplied = true;
+                for (size_t i = first; i < crowd.size(); ++i) {
+                    anyClosed |= crowd[i]->closed;
+                    allReplied &= crowd[i]->replied;
+                }
+                return anyClosed || allReplied;
+            };
+            return waitForEvent(settled, 60s) && !anyClosed;
         };
-        if (!waitForEvent(allReplied, 60s))
+        if (!awaitReplies())
             return false;
         // The places of a run before are given back while the stand-in closes
         // its sockets: a refused join is sent again, for a while.
@@ -234,7 +241,7 @@
                 if (!crowd[i]->joined)
                     crowd[i]->rejoin();
             }
-            if (!waitForEvent(allReplied, 60s))
+            if (!awaitReplies())
                 return false;
         }
     }
